In ordwick_run, each failure path has to pass the same error buffer and size along by hand. Some paths pair the message with a result code in one call, while others write the message first and choose the code elsewhere; an internal error even falls out of the try block to reach its return. The two refusals of a bad argument also spell out the same wording twice. Make each failure state its code and its message together, without repeating the buffer details. Result codes, message texts and the C interface must stay exactly as they are.

ordwick_run has seven places that write a failure message, and each of them passes error_buffer and error_buffer_size. Four go through refuse, which copies the text and returns ORDWICK_RESULT_INVALID_ARGUMENTS. The other three call copy_error_message directly and settle the result code somewhere else. The two parameters never change during a call, so repeating them tells the reader nothing. It also hides the two things that do differ between the paths, namely the code and the text.

The split between message and code is the more awkward half. A run that fails normally copies its message in one statement and picks between ORDWICK_RESULT_CANCELLED and ORDWICK_RESULT_FAILED in the next. The two catch handlers copy a message and then fall through to a shared return of ORDWICK_RESULT_INTERNAL_ERROR after the try block. That return needs a comment explaining that only the handlers can reach it. If every failure returned from the place where it is detected, the comment would have nothing left to explain.

refuse already has the right shape: it copies the text and returns a code in one call. Its limits are that it knows only one code and still needs the buffer handed to it. I therefore generalise that idea in a small class, ErrorReport, which holds the buffer pointer and the size. Its fail method takes a code and a text, refuse becomes fail with the invalid-arguments code, and refuse_argument adds the wording that the two per-argument refusals share.

A lambda inside ordwick_run that captures the two parameters would also work for the general case. However, refuse and the argument wording would then need further lambdas at the top of an already long function. Adding a code parameter to the free function refuse would unite message and code, but every call would still carry the buffer and its size. A class in the anonymous namespace solves both problems and stays private to this source file. The extern "C" signature keeps its separate parameters, because C callers depend on it.

copy_error_message stays a free function, and fail calls it with the stored pointer and size. The handling of the buffer therefore remains where it is, and a null buffer or a size of 0 reaches that function just as it does now. ErrorReport only borrows the pointer: it lives as a local of ordwick_run, so it cannot outlast the caller's buffer. Constructing it does not touch the buffer, which means that a successful run still writes nothing through it.

Take an argument list of "list" followed by a null pointer, with a count of 2 and a buffer of 256 bytes. At present index 0 passes both checks, and index 1 builds "argument " + std::to_string(i) + " is null". The caller gets the text "argument 1 is null" and ORDWICK_RESULT_INVALID_ARGUMENTS, which is 3. With the new lines, refuse_argument(1, "is null") joins "argument ", "1", a blank and "is null", so both the text and the code are the same. The blank now comes from the helper and not from the literal, which is the detail most easily got wrong here.

For the internal path, suppose the run throws a std::runtime_error whose text is "boom". Today the first handler copies "internal error: boom", leaves the handler and reaches the final return, which gives 4. Afterwards the handler itself returns report.fail with ORDWICK_RESULT_INTERNAL_ERROR and the same text, so the caller again sees 4 and "internal error: boom". The handler for any other thrown object does the same with "internal error: unknown panic". Since success, failure and both handlers all return, no path can run off the end of the function.

The cancellation case needs some care over evaluation order. C++ does not fix the order in which function arguments are evaluated, so testing the token and building the message inside one call would leave their order open. I build the message first and read the token into a named bool afterwards, as the present lines do. The only shift is that the token is read just before the text is copied into the buffer and not just after it. A cancellation that arrives in that short gap is a race that callers cannot rely on today either. The null check on kept also has to stay, because the fuzz harness passes no cancel handle.

No caller has to change. The command-line tool and the tests call ordwick_run with the same parameters and read back the same codes and texts. ordwick.h needs no update either, because its description of the error buffer and the result codes remains accurate.

This is a refactor, so a test should pin the present behaviour. The useful checks are the exact text and code for a null argument at an index other than 0, for an argument that is not UTF-8, and for a null list with a non-zero count. One failing run with the token set and one with it clear would cover the choice between 2 and 1. The internal-error path is probably hard to provoke through the C interface, so I would verify that one by reading the code.

@@ -44,10 +44,30 @@
     buffer[n] = '\0';
 }
 
-int32_t refuse(char* buffer, size_t size, const std::string& text) {
-    copy_error_message(buffer, size, text);
-    return ORDWICK_RESULT_INVALID_ARGUMENTS;
-}
+// The caller's error buffer, through which a run reports its failure. Each function copies the
+// message and returns the result code, so that a failing path states both in one statement.
+class ErrorReport {
+  public:
+    // The buffer is borrowed; it may be null or of size 0, and then only the code is reported.
+    ErrorReport(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    int32_t fail(int32_t code, const std::string& text) const {
+        copy_error_message(buffer_, size_, text);
+        return code;
+    }
+    // For arguments that are turned down before the run starts.
+    int32_t refuse(const std::string& text) const {
+        return fail(ORDWICK_RESULT_INVALID_ARGUMENTS, text);
+    }
+    // The message is "argument ", the index, a blank and the problem.
+    int32_t refuse_argument(size_t index, const std::string& problem) const {
+        return refuse("argument " + std::to_string(index) + " " + problem);
+    }
+
+  private:
+    char* buffer_;
+    size_t size_;
+};
 
 }  // namespace
 
@@ -106,28 +126,24 @@
                                 ProgressCallback progress, void* user_data,
                                 const CancelHandle* cancel, char* error_buffer,
                                 size_t error_buffer_size) {
+    const ErrorReport report(error_buffer, error_buffer_size);
     // A null list is accepted with a count of 0, which runs with no arguments.
-    if (arguments == nullptr && argument_count != 0) {
-        return refuse(error_buffer, error_buffer_size, "null argument list");
-    }
+    if (arguments == nullptr && argument_count != 0)
+        return report.refuse("null argument list");
     std::vector<std::string> list;
     try {
         list.reserve(argument_count);
     } catch (const std::exception&) {
-        return refuse(error_buffer, error_buffer_size, "argument count exceeds available memory");
+        return report.refuse("argument count exceeds available memory");
     }
     // All arguments are checked and copied before the run starts, so a bad one is refused without
     // any work done. The index in the message counts from 0.
     for (size_t i = 0; i < argument_count; ++i) {
-        if (arguments[i] == nullptr) {
-            return refuse(error_buffer, error_buffer_size,
-                          "argument " + std::to_string(i) + " is null");
-        }
+        if (arguments[i] == nullptr)
+            return report.refuse_argument(i, "is null");
         std::string argument(arguments[i]);
-        if (!ordwick::is_valid_utf8(argument)) {
-            return refuse(error_buffer, error_buffer_size,
-                          "argument " + std::to_string(i) + " is not UTF-8");
-        }
+        if (!ordwick::is_valid_utf8(argument))
+            return report.refuse_argument(i, "is not UTF-8");
         list.push_back(std::move(argument));
     }
 
@@ -141,21 +157,17 @@
         auto result = ordwick::run_arguments(std::move(list), std::move(sink), kept);
         if (result)
             return ORDWICK_RESULT_OK;
-        copy_error_message(error_buffer, error_buffer_size,
-                           ordwick::lossy_utf8_text(result.error().display()));
+        const std::string message = ordwick::lossy_utf8_text(result.error().display());
         // A failure counts as cancelled whenever the token is set, whatever the error says. A run
         // that succeeds returns OK even if cancellation was requested late.
-        return kept && ordwick::is_cancelled(kept) ? ORDWICK_RESULT_CANCELLED
-                                                   : ORDWICK_RESULT_FAILED;
+        const bool cancelled = kept && ordwick::is_cancelled(kept);
+        return report.fail(cancelled ? ORDWICK_RESULT_CANCELLED : ORDWICK_RESULT_FAILED, message);
     } catch (const std::exception& failure) {
-        copy_error_message(error_buffer, error_buffer_size,
+        return report.fail(ORDWICK_RESULT_INTERNAL_ERROR,
                            std::string("internal error: ") + failure.what());
     } catch (...) {
-        copy_error_message(error_buffer, error_buffer_size, "internal error: unknown panic");
+        return report.fail(ORDWICK_RESULT_INTERNAL_ERROR, "internal error: unknown panic");
     }
-    // Reached only from the two handlers above, as both outcomes of a completed run return inside
-    // the try block.
-    return ORDWICK_RESULT_INTERNAL_ERROR;
 }
 
 }  // extern "C"
